The dual window tests let the left pane lead when they check point selection, finished edits, deletion, scroll matching and the temporary zoom, and look for the result in the right pane. A user works just as often in the right pane, and there the offset between a point's two ends applies the other way round. A mistake in that direction would go unnoticed today. Please cover the same behaviour with the right pane leading and the left pane following: mirroring, scale, view centre and the return to normal scale. Existing checks must stay as strict as they are.

The dual window shows a pair of neighbouring images and keeps stitching points, scale and scroll in step between two panes. The behaviour is meant to be symmetrical: a change in either pane is supposed to reach the other. The present checks are not symmetrical. The selection test reads the left pane's centre and expects the right one at `left.x - 300` and `left.y - 20`, and the zoom test expects `m_ZoomedPane` to be `m_Left` and the right pane to be centred on its end of the point.

That leaves half of the contract without cover. The class declares an offset for `ScrollToMatch` as left image point minus right image point. With the left pane leading, the right pane's centre is the left centre minus that offset. With the right pane leading, the left pane's centre must be the right centre plus it. The sign is the one part of the calculation that depends on the direction, so it is the part most likely to be wrong in one direction and right in the other.

A concrete case shows this. The selection test uses a point at (550, 350) in the left image and (250, 330) in the right image, so the offset is (300, 20). Suppose the scroll code subtracted the offset whichever pane leads. With the left view centred near (550, 350), the right view would land near (250, 330) and the present check would pass. With the right view centred near (250, 330), the left view would be sent towards (-50, 310), which lies outside the image, and no present expectation would object.

With the new selection test the same point is selected in the right pane at scale 2. The left view is expected within 1.0 of the right centre plus (300, 20), so about (550, 350). The faulty code would fail there by hundreds of pixels, while correct code gives the same two view positions that the left-led case already reaches. That also settles whether the target can be scrolled to: both centres are ones that the existing test relies on at this scale.

I considered running the existing tests over both panes as parameters. The body of each test would then need a leading pane, a following pane, a sign for the offset and a choice between the two ends of the point. An expectation computed with a switched sign repeats the logic it is meant to check, and a failure would be harder to read. Separate right-led tests with the plus sign written out are longer, but each one states its expected result directly.

Two small fixture helpers keep those tests short. `RightPoint` puts a point into both panes through `AddHeadDecoration`, makes the right pane active and returns the right pane's copy, found by its id. The active pane matters because the selection and zoom handling probably take their leading pane from it; making it active also matches what happens when the user clicks there. An optional argument selects the point before it is added, which the zoom case needs.

`ExpectCentre` compares a pane's view centre with an image point in both coordinates. I keep the tolerance at 1.0, the value the present comparisons use, so moving the two existing comparisons onto the helper loosens nothing. A shared helper reports its own line on failure, so it adds a trace that says which pane was being checked.

The selection test begins with a point that exists in the right pane alone, selected and flagged as changed. After `OnSelectionChanged` the left pane must have a copy of its own at the head of its list, selected and with the change flag. I compare the copy with the original as well, because one object placed in both lists would satisfy the flag checks while breaking ownership.

The same test then deselects the point in the right pane and expects its left partner to follow. Its last step uses a point with only its right end placed. There is no offset to calculate from a single end, so what can be expected is the scale: the left pane is put at 0.5 first and must come back at the right pane's 2.0.

For finished edits, the new test moves the right end of the right pane's copy from pixel 200 to pixel 220 and reports the change. The left pane must then hold exactly one decoration whose right end agrees with the edited copy to 1e-9. If nothing were mirrored, the left partner would still be about 20 pixels away, so the check can fail. The left pane must also take the change flag, and the right pane must still hold the very object that was edited.

Deletion needs care with ownership. The old left partner is replaced during the change, so the test looks partners up by id and never uses the pointer to the original left point. For the deletion step it takes the edited copy out of the right pane, reports it, and expects the left partner to be gone. The test deletes the object it took out itself, as the left-led case does with its `point`.

The scroll matching test calls `ScrollToMatch` directly, without the selection logic in between. A zero offset must bring the scale 2.0 over to a left pane that stands at 1.0. A second call with (300, 20), after the left pane is set back to 1.0, must bring over the scale and also centre the view. When the left pane shows the plain photograph instead of the alignable image, even the scale must stay at 1.0. I keep this apart from the left-led test, because leaving the left pane at scale 1.0 halfway through that test would empty its final check of meaning.

The zoom test starts the temporary zoom from the right pane with ends at (500, 300) and (200, 300). `m_ZoomedPane` must be `m_Right`, both scales must be 5.0 and the left view must be centred on (500, 300). An implementation that always recorded `m_Left` would pass the present expectation and fail this one. `ZoomNormal` must then clear `m_ZoomedPane` and return both panes to 1.0. Events are not pumped between the two calls, so the timer that watches the modifier keys should not end the zoom early.

These expectations rest on the declared contract and on the left-led cases, and they need no change in the dual window itself. I still have to run them, because the way the active pane is chosen is my inference from how the tests prepare it. If a right-led case fails, the first thing to check is that choice, and then the sign of the offset. The opening comment of the tests also gets a few words to say that either pane may lead.

@@ -1,6 +1,6 @@
 // The dual window in the frame's lower pane: two equal panes behind a sash that does not move,
 // the pair's images one per pane, stitching points mirrored between the panes, and the other pane
-// scrolled and zoomed to match.
+// scrolled and zoomed to match, whichever of the two panes the user works in.
 #include "pair_support.h"
 #include "ui_driver.h"
 
@@ -56,6 +56,26 @@
         return Vector2(c.x / pane->GetScale(), c.y / pane->GetScale());
     }
 
+    // The centre of a pane's view lies on the image point `p`, to the pixel.
+    void ExpectCentre(ocPanoramaWindow* pane, Vector2 p)
+    {
+        SCOPED_TRACE(pane == dual->m_Left ? "left pane" : "right pane");
+        const Vector2 c = Centre(pane);
+        EXPECT_NEAR(c.x, p.x, 1.0);
+        EXPECT_NEAR(c.y, p.y, 1.0);
+    }
+
+    // Puts a point into both panes and makes the right pane the active one, as when the user works
+    // there; returns the right pane's copy.
+    ocStitchDecoration* RightPoint(char id, Vector2 l, Vector2 r, bool selected = false)
+    {
+        ocStitchDecoration* point = Point(id, l, r);
+        point->SetSelected(selected);
+        dual->AddHeadDecoration(point);
+        ocActivatedWindow::SetActive(dual->m_Right);
+        return dual->FindStitchDecoration(dual->m_Right, static_cast<unsigned char>(id));
+    }
+
     ocDualWindow* dual = nullptr;
     Pair pair;
     ocAlignImage* view = nullptr;
@@ -140,9 +160,8 @@
     point->SetSelected(true);
     dual->OnSelectionChanged();
     EXPECT_TRUE(partner->GetSelected());
-    const Vector2 left = Centre(dual->m_Left), right = Centre(dual->m_Right);
-    EXPECT_NEAR(right.x, left.x - 300, 1.0);
-    EXPECT_NEAR(right.y, left.y - 20, 1.0);
+    const Vector2 left = Centre(dual->m_Left);
+    ExpectCentre(dual->m_Right, Vector2(left.x - 300, left.y - 20));
 
     // Deselecting follows too, and a point with one end only gives just the scale.
     point->SetSelected(false);
@@ -156,6 +175,49 @@
     half->SetSelected(true);
     dual->OnSelectionChanged();
     EXPECT_EQ(dual->m_Right->GetScale(), 2.0);
+}
+
+TEST_F(DualWindowTest, SelectingInTheRightPaneMirrorsAndScrollsTheLeftOne)
+{
+    // A point new to the left pane comes over selected, with its change flag.
+    ocStitchDecoration* fresh = Point('F', Vector2(100, 100), Vector2(50, 50));
+    fresh->SetChanged(true);
+    fresh->SetSelected(true);
+    dual->m_Right->AddHeadDecoration(fresh);
+    ocActivatedWindow::SetActive(dual->m_Right);
+    dual->OnSelectionChanged();
+    ocStitchDecoration* copy = dual->FindStitchDecoration(dual->m_Left, 'F');
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, fresh);
+    EXPECT_EQ(dual->m_Left->GetDecorationList()->GetFirst()->GetData(), copy);
+    EXPECT_TRUE(copy->GetSelected());
+    EXPECT_TRUE(copy->GetChanged());
+
+    // Here the offset between the two ends is added: the left view lies further right and down.
+    fresh->SetSelected(false);
+    ocStitchDecoration* point = RightPoint('G', Vector2(550, 350), Vector2(250, 330));
+    ASSERT_NE(point, nullptr);
+    ocStitchDecoration* partner = dual->FindStitchDecoration(dual->m_Left, 'G');
+    ASSERT_NE(partner, nullptr);
+    dual->m_Right->SetScale(2.0, Vector2(250, 330));
+    point->SetSelected(true);
+    dual->OnSelectionChanged();
+    EXPECT_TRUE(partner->GetSelected());
+    const Vector2 right = Centre(dual->m_Right);
+    ExpectCentre(dual->m_Left, Vector2(right.x + 300, right.y + 20));
+
+    // Deselecting follows too, and a point with its right end only gives just the scale.
+    point->SetSelected(false);
+    dual->OnSelectionChanged();
+    EXPECT_FALSE(partner->GetSelected());
+    ocStitchDecoration* half = new ocStitchDecoration(pair.left, pair.right);
+    half->SetId('H');
+    half->SetThatSpotWarped(Vector2(0, 0));
+    dual->m_Right->AddHeadDecoration(half);
+    dual->m_Left->SetScale(0.5);
+    half->SetSelected(true);
+    dual->OnSelectionChanged();
+    EXPECT_EQ(dual->m_Left->GetScale(), 2.0);
 }
 
 TEST_F(DualWindowTest, AChangedPointReplacesItsPartnerAndADeletedOneTakesIt)
@@ -183,6 +245,27 @@
     delete point;
 }
 
+TEST_F(DualWindowTest, AChangeOrDeletionInTheRightPaneReachesTheLeftOne)
+{
+    ocStitchDecoration* edited = RightPoint('I', Vector2(500, 300), Vector2(200, 300));
+    ASSERT_NE(edited, nullptr);
+    edited->SetThatSpotWarped(Vector2(220 - pair.right->m_Width * 0.5, 300 - pair.right->m_Height * 0.5));
+    dual->m_Right->SetDecorationsDidChange(true);
+    dual->OnDecorationChanged(edited);
+    // The left pane's old point is gone: its partner is looked up again.
+    ocStitchDecoration* partner = dual->FindStitchDecoration(dual->m_Left, 'I');
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(dual->m_Left->GetDecorationList()->GetCount(), 1u);
+    EXPECT_NEAR(partner->GetThatSpotWarped().x, edited->GetThatSpotWarped().x, 1e-9);
+    EXPECT_TRUE(dual->m_Left->GetDecorationsDidChange());
+    EXPECT_EQ(dual->FindStitchDecoration(dual->m_Right, 'I'), edited);
+
+    dual->m_Right->RemoveDecoration(edited);
+    dual->OnDecorationDeleted(edited);
+    EXPECT_EQ(dual->FindStitchDecoration(dual->m_Left, 'I'), nullptr);
+    delete edited;
+}
+
 TEST_F(DualWindowTest, ScrollMatchingCopiesTheScaleOnlyForAZeroOffset)
 {
     dual->m_Left->SetScale(2.0, Vector2(450, 350));
@@ -197,6 +280,26 @@
     EXPECT_EQ(dual->m_Right->GetScale(), 1.0);
 }
 
+TEST_F(DualWindowTest, ScrollMatchingFromTheRightPaneAddsTheOffset)
+{
+    dual->m_Right->SetScale(2.0, Vector2(250, 330));
+    dual->m_Left->SetScale(1.0);
+    dual->ScrollToMatch(dual->m_Right, Vector2(0, 0));
+    EXPECT_EQ(dual->m_Left->GetScale(), 2.0);
+
+    dual->m_Left->SetScale(1.0);
+    dual->ScrollToMatch(dual->m_Right, Vector2(300, 20));
+    EXPECT_EQ(dual->m_Left->GetScale(), 2.0);
+    const Vector2 right = Centre(dual->m_Right);
+    ExpectCentre(dual->m_Left, Vector2(right.x + 300, right.y + 20));
+
+    // A photograph in the left pane gets nothing either.
+    dual->m_Left->SetCurrentImage(pair.leftPhoto);
+    dual->m_Left->SetScale(1.0);
+    dual->ScrollToMatch(dual->m_Right, Vector2(5, 5));
+    EXPECT_EQ(dual->m_Left->GetScale(), 1.0);
+}
+
 TEST_F(DualWindowTest, TheTemporaryZoomFollowsAMatchedPairOfPoints)
 {
     ocStitchDecoration* point = Point('E', Vector2(500, 300), Vector2(200, 300));
@@ -212,9 +315,7 @@
     EXPECT_EQ(dual->m_ZoomedPane, dual->m_Left);
     EXPECT_EQ(dual->m_Left->GetScale(), 5.0);
     EXPECT_EQ(dual->m_Right->GetScale(), 5.0);
-    const Vector2 right = Centre(dual->m_Right);
-    EXPECT_NEAR(right.x, 200, 1.0);
-    EXPECT_NEAR(right.y, 300, 1.0);
+    ExpectCentre(dual->m_Right, Vector2(200, 300));
     // A second zoom before the return does nothing; the return gives both panes the normal scale.
     dual->ZoomMaximum();
     dual->ZoomNormal();
@@ -222,3 +323,17 @@
     EXPECT_EQ(dual->m_Left->GetScale(), 1.0);
     EXPECT_EQ(dual->m_Right->GetScale(), 1.0);
 }
+
+TEST_F(DualWindowTest, TheTemporaryZoomStartsInTheRightPaneToo)
+{
+    ASSERT_NE(RightPoint('J', Vector2(500, 300), Vector2(200, 300), true), nullptr);
+    dual->ZoomMaximum();
+    EXPECT_EQ(dual->m_ZoomedPane, dual->m_Right);
+    EXPECT_EQ(dual->m_Right->GetScale(), 5.0);
+    EXPECT_EQ(dual->m_Left->GetScale(), 5.0);
+    ExpectCentre(dual->m_Left, Vector2(500, 300));
+    dual->ZoomNormal();
+    EXPECT_EQ(dual->m_ZoomedPane, nullptr);
+    EXPECT_EQ(dual->m_Right->GetScale(), 1.0);
+    EXPECT_EQ(dual->m_Left->GetScale(), 1.0);
+}
